The worked-example test can hide a missing number. When a printed line holds fewer numbers than the test asks for, the last number found is used in place of the missing one, so a coil length can silently become the diameter. A line with no number at all yields an empty text without any complaint, and a result field may still show text from before the calculation. A missing number should fail the test and point to the printed line, and only text written by the calculation should count as its result. How numbers are read from a line, including incomplete lines, should have its own cases.

The weak point is `numberIn`. It searches the line from the first '=' and overwrites `found` with each match until it reaches `nth` or runs out of matches. If the matches run out early, `found` still holds the previous number and the function returns it as if it were the one requested. The caller cannot tell a real second number from a repeated first one.

Take the line "d = 30 mm, l = 40 mm". With `nth` 0 the present loop returns "30" and with `nth` 1 it returns "40", which is right. Now take "d = 30 mm" with `nth` 1. The loop stores "30" at index 0, `hasNext()` is then false, and "30" comes back as the second number. If that value goes on as a coil length, the coil is calculated as 30 by 30, and the failure, if there is one, points at the turns and not at the printed line.

I want `numberIn` to return a number only when the match with index `nth` exists, and an empty string otherwise. Counting the matches and returning inside the loop says exactly that. For "d = 30 mm" and `nth` 1 the result becomes an empty string, while both results for the complete line stay "30" and "40". The comment above the loop currently documents the fallback to the last match, so it has to change along with the code.

An empty string on its own is not enough, because nothing near the extraction rejects one. `lines.size() >= firstLine + 11` only proves that enough lines were printed, not that they contain numbers. An empty input would simply leave its field blank. An empty expected value is worse: compared with an empty result field it would match, and the check would pass without having checked anything.

So I check the numbers directly after the size guard, before any of them is used. The check goes over pairs of line offset and number index: one number in each of the lines at offsets 1 to 4, 7 and 9, and two in the line at offset 8. The message gives the position of the number, the index of the line and the text of the line. Someone who rewords an example then sees at once which line no longer fits, and does not have to work back from a wrong inductance.

I considered failing inside `numberIn` instead. It returns a `QString`, and `QVERIFY2` leaves the function with a plain `return`, so it does not work there. Keeping the function a plain text helper also means that its behaviour on incomplete lines can be tested without opening a window. The price is that the offsets stand in the table as well as in the extraction below it, which I accept because the table sits right beside that extraction.

The other end of the comparison has a similar gap. `compute` clears the input fields, presses `Command1` and reads the result field, but it never clears the result field itself. In this program a value that is not finite is not shown and the field keeps its text, and a press that fails its guard probably leaves the field alone too. Any text already in the field would then be returned as the outcome of this press. Clearing the result field just before the click means that the returned text can only come from the calculation.

I do not expect this clearing to disturb a calculation that works, since the field is an output that the press fills in. If nothing is written, `compute` now returns an empty string. Because the printed numbers are known to be present by then, comparing that empty string with one of them fails, as it should. The two measures belong together: one keeps the expected side from being empty, and the other keeps the actual side from being stale.

`numberIn` also deserves a data-driven test of its own, because the printed examples normally contain complete lines and would not exercise the missing cases. The rows should pin down the first and second number of a complete line, a missing second number, a missing third number, and a line with nothing after the '='. Further rows cover a line without '=', one without digits, and an empty one. The row "f1 = " matters in particular: the 1 stands before the '=', so it must not be picked up, and the expected result is empty. A line such as "3.5 MHz" must still give "3.5", because the whole line is searched when there is no '='.

I leave zero values out of the new check. A printed "0" is a number that the line really contains, and whether a window accepts it for a given field is for that window to decide. The pattern for a number also stays as it is. The change is therefore limited to numbers that are absent and to result text that was not produced by the press.

@@ -22,13 +22,15 @@
 {
     static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
     // Searching starts at the first '=' (the whole line if there is none), so for "d = 30 mm, l =
-    // 40 mm" nth 0 gives "30" and nth 1 gives "40"; with fewer matches the last one found is kept,
-    // or empty if none.
+    // 40 mm" nth 0 gives "30" and nth 1 gives "40"; with fewer matches the result is empty, so a
+    // missing number is not replaced by the one before it.
     auto it = number.globalMatch(line.mid(qMax(0, line.indexOf('='))));
-    QString found;
-    for (int i = 0; i <= nth && it.hasNext(); ++i)
-        found = it.next().captured();
-    return found;
+    for (int i = 0; it.hasNext(); ++i) {
+        const QString found = it.next().captured();
+        if (i == nth)
+            return found;
+    }
+    return {};
 }
 
 // Fields are numbered from 1, so inputs[0] goes into field 1; each field is cleared first because
@@ -39,6 +41,9 @@
         form->field(i + 1)->clear();
         QTest::keyClicks(form->field(i + 1), inputs[i]);
     }
+    // A calculation that shows no result leaves the field's text alone; cleared first, the field
+    // can only hold what this press has written.
+    form->field(resultText)->clear();
     QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     // Trimmed so the field's text can be compared with numberIn's bare digits.
     return form->field(resultText)->text().trimmed();
@@ -49,9 +54,34 @@
 class TestWorkedExamples : public QObject {
     Q_OBJECT
 private slots:
+    void numbersInALine_data();
+    void numbersInALine();
     void examplesAgree_data();
     void examplesAgree();
 };
+
+void TestWorkedExamples::numbersInALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("expected"); // empty: the line has no such number
+    QTest::addRow("first of two") << "d = 30 mm, l = 40 mm" << 0 << "30";
+    QTest::addRow("second of two") << "d = 30 mm, l = 40 mm" << 1 << "40";
+    QTest::addRow("third of two") << "d = 30 mm, l = 40 mm" << 2 << "";
+    QTest::addRow("second of one") << "d = 30 mm" << 1 << "";
+    QTest::addRow("digit only before =") << "f1 = " << 0 << "";
+    QTest::addRow("no =") << "3.5 MHz" << 0 << "3.5";
+    QTest::addRow("no digits") << "d = mm" << 0 << "";
+    QTest::addRow("empty line") << "" << 0 << "";
+}
+
+void TestWorkedExamples::numbersInALine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, nth);
+    QFETCH(QString, expected);
+    QCOMPARE(numberIn(line, nth), expected);
+}
 
 void TestWorkedExamples::examplesAgree_data()
 {
@@ -75,6 +105,21 @@
     // Guards the fixed offsets below, which are counted from the example's heading.
     QVERIFY(lines.size() >= firstLine + 11);
 
+    // Every number read below must be there: a blank input or a blank expected result would
+    // otherwise show up far from the printed line that lacks it, or not at all.
+    const struct {
+        int offset; // from the example's heading
+        int nth;
+    } needed[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}, {8, 1}, {9, 0}};
+    for (const auto& [offset, nth] : needed) {
+        const QString line = lines[firstLine + offset];
+        QVERIFY2(!numberIn(line, nth).isEmpty(),
+                 qPrintable(QStringLiteral("number %1 is missing in printed line %2: \"%3\"")
+                                .arg(nth + 1)
+                                .arg(firstLine + offset)
+                                .arg(line)));
+    }
+
     const QStringList antenna{numberIn(lines[firstLine + 1]), numberIn(lines[firstLine + 2]),
                               numberIn(lines[firstLine + 3]), numberIn(lines[firstLine + 4])};
     const QString inductance = numberIn(lines[firstLine + 7]);
